The Apply benchmark reports `whole_ms` as the time to the end of the click's work, but it stops that clock when `click()` returns. The apply runs in the background, so the number covers only starting it. `whole_ms` should run until the apply has ended. The report should also say how long the click holds the window, and how many picture files were decoded for the desktop before the root window changed. A repetition whose preview never finishes loading, or whose apply never ends, should fail with a reason, and a root window that does not change should come with the apply's own message.

The benchmark takes two clock readings around `apply->click()` and treats the second, `ended`, as the end of the work. The comment beside it says that the click returns when its work is done. That does not match how `WallpaperCore` describes itself: `apply` answers Done once the apply has started, and the desktop is set on a thread of its own. The click therefore returns after queuing the work, and `whole_ms` measures only that queuing.

The numbers can then contradict each other. Suppose the click returns after 2 ms, the root window changes after 60 ms and the background work ends after 200 ms. Under the present lines the benchmark's own time is 60 ms and `whole_ms` is 2, so the whole is shorter than one of its parts. Under the new lines the benchmark's time is still 60 ms, `whole_ms` is about 200, and the 2 ms appears as a separate counter, `click_ms`.

I keep the 2 ms because it is a useful figure: it is how long the window stays unresponsive to the user. If someone moved the drawing back onto the window's thread, `click_ms` would rise although the root window's time might hardly change. Dropping the figure while correcting `whole_ms` would lose that.

To find the real end I need a signal from the core. It offers `applying()`, which says whether an apply is at work, and `finishWork()`, which blocks until the apply and the settings writes asked for so far are done. Calling `finishWork()` right after the click would be the shortest way, but it has no time limit, and it would count the saving of settings as part of the whole. I time against `applying()` and call `finishWork()` only after the clock has been read.

The core probably learns of the worker's end through an event on the window's thread, so the wait has to run events. The present preview wait already does this, with a deadline. Instead of writing a second loop of the same shape, I replace it with `runEventsUntil`, which takes a condition and a limit and returns whether the condition came true. Both waits use it with a limit of 30 s.

The present loop calls `processEvents` again and again, and that call returns as soon as no event is pending. While a worker thread still writes the bitmap, such a loop would keep a core busy beside the work being timed. `runEventsUntil` sleeps 0.2 ms between looks, the same pause `RootWatch` uses in `waitChange`. The sleep comes before the events and not after them, so the condition is tested as soon as the event that may have changed it is handled. The polling adds roughly 0.2 ms at most to `whole_ms`, plus the time the events take.

The order of the two waits matters. I keep waiting for the root window first, with the main thread asleep in `waitChange` exactly as now, and run events only afterwards. The benchmark's own time is thus taken under the same conditions as before and stays comparable with earlier figures. The time of the change comes from the watching thread, so it does not depend on when the main thread wakes up. `whole_ms` is read after `waitChange` has returned, so in a successful repetition it cannot be smaller than the root window's time.

The third figure is the number of decodes. The core gets the picture that would come next ready in the background, and `RootPixmapBackend` can keep a desktop drawn ahead of time. With a library of one entry, the next picture is probably the one this benchmark applies. The time to the root window may then include decoding a 4000x3000 JPEG or may skip it, and the present report gives no hint which. `decodeCount()` on the backend is public and backed by an atomic, so I read it before the click and again once `waitChange` returns, and report the difference as `decodes`.

The second reading has to come before any events run. When an apply has ended, the core prepares the next picture, and a decode made for that purpose would otherwise be counted against this click. That is one more reason not to run events while waiting for the root window. A preparation that is already running at the moment of the click could still fall into the count, so the counter explains a time and should not be read as an exact property of the apply.

Failures improve through the same steps. At present, when the root window does not change within 5 s, the code looks at `prompter->boxes` without having run any events since the click. An apply that failed on the worker thread has probably not been told to the window yet, so a picture that cannot be read gives "the root window did not change: no message". Under the new lines the apply is followed to its end and `finishWork()` handles its outcome before the boxes are read, so the text after the colon is the window's own message when it showed one.

Two situations become errors that were not errors before. If the preview is still loading after 30 s, the present wait gives up silently and the click is timed while the JPEG is still being decoded for the preview; the repetition is now skipped with a reason. If the apply has not ended 30 s after the wait for the root window, the repetition is skipped as well, because there is no whole time to report. In that case I do not call `finishWork()`, since it could block for as long as the stuck apply does.

I do not treat a box as an error when the root window did change. `ApplyFailure` has a `shown` flag for a desktop that shows the picture although its record failed, and with fake services such a message is conceivable. Rejecting the repetition for it would go beyond what the benchmark measures.

The click and its waits move into `timeClick`, which gives a `ClickTimes` or fills in a failure text. The loop in `BM_ClickApplyToRootPainted` is then left with setting the iteration time and adding up the counters. `ClickTimes` holds clock durations and not milliseconds, so `SetIterationTime` still gets seconds converted straight from the clock's difference. The division by `state.iterations()` stays, although each repetition has a single iteration.

No separate test seems worthwhile for a benchmark, but a run should be checked for a few relations. `whole_ms` has to be at least the reported time for each of the three positions, and `decodes` should be a small whole number in a single repetition. Making the picture unreadable should give an error that carries the window's message and not "no message". Anyone who compares `whole_ms` with older results has to know that it now measures something longer.

@@ -1,6 +1,8 @@
 // "Apply" in the main window with a 4000x3000 JPEG, the desktop a private 1920x1080 Xvfb drawn
 // by the root window backend: the time from the click to the root window's new wallpaper (the
-// benchmark's time), and to the end of the click's work, the desktop bitmap written ("whole").
+// benchmark's time), to the click's return, when the window is free again ("click"), and to the
+// end of the work the click started in the background, the desktop bitmap written ("whole").
+// "decodes" tells how many picture files were decoded for the desktop before the root changed.
 // The window itself is offscreen; only the desktop is on the X server.
 #include "common/LibraryFile.h"
 #include "main/KelvoreServices.h"
@@ -24,7 +26,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 // X11 last: its macros (None, Bool, Status) clash with names in Qt's headers.
 #include "RootWatch.h"
@@ -32,6 +38,22 @@
 using namespace vistrel;
 
 namespace {
+
+// What one click of "Apply" took, each time counted from the click.
+struct ClickTimes
+{
+    RootWatch::Clock::duration returned{}; // the click returned to the window
+    RootWatch::Clock::duration painted{};  // the root window changed
+    RootWatch::Clock::duration whole{};    // the apply ended
+    // Picture files decoded for the desktop until the root window changed; 0 when the desktop had
+    // been drawn ahead of the click.
+    int decodes = 0;
+};
+
+double inMilliseconds(RootWatch::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // `dir` is declared before `picture` because picture's initializer uses dir.filePath; the server
 // starts first, with a 1920x1080 screen at 24 bits.
@@ -86,14 +108,54 @@
     return made;
 }
 
-// Runs events in slices of up to 50 ms until the preview stops loading, giving up silently after
-// 30 s.
-void untilPreviewIdle(PreviewView& preview)
-{
-    const auto deadline = RootWatch::Clock::now() + std::chrono::seconds(30);
-    while (preview.isLoading() && RootWatch::Clock::now() < deadline) {
+// Runs events in slices of up to 50 ms until `done` holds; false when it does not within `limit`.
+// The short sleep leaves the processor to the worker threads; it comes before the events, so that
+// `done` is asked as soon as they are handled.
+template <typename Condition>
+bool runEventsUntil(Condition done, RootWatch::Clock::duration limit)
+{
+    const auto deadline = RootWatch::Clock::now() + limit;
+    while (!done()) {
+        if (RootWatch::Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    return true;
+}
+
+// Clicks `apply` and follows the work it starts to its end; nothing, with the reason in `failure`,
+// when the root window does not change or the apply does not end.
+std::optional<ClickTimes> timeClick(QPushButton& apply, WallpaperCore& session, const RootPixmapBackend& backend,
+                                    const test::FakePrompter& prompter, RootWatch& watch, std::string& failure)
+{
+    const int decodedBefore = backend.decodeCount();
+    // Armed before the click, so only a change after it counts.
+    watch.arm();
+    const auto start = RootWatch::Clock::now();
+    apply.click();
+    // The click returns once the apply has started; the desktop is set on another thread.
+    const auto returned = RootWatch::Clock::now();
+    RootWatch::Clock::time_point seen;
+    // The deadline is 5 s after the click returned, not after it started. No events run meanwhile,
+    // so a picture the core draws ahead after the apply is not among the decodes.
+    const bool changed = watch.waitChange(returned + std::chrono::seconds(5), seen);
+    const int decodes = backend.decodeCount() - decodedBefore;
+    if (!runEventsUntil([&session] { return !session.applying(); }, std::chrono::seconds(30))) {
+        failure = "the apply did not end";
+        return std::nullopt;
+    }
+    const auto ended = RootWatch::Clock::now();
+    // In no timing: the settings are saved and a failure is told in its box.
+    session.finishWork();
+    if (!changed) {
+        const std::string why =
+            prompter.boxes.empty() ? std::string("no message") : prompter.boxes.back().text.toStdString();
+        failure = "the root window did not change: " + why;
+        return std::nullopt;
+    }
+    return ClickTimes{returned - start, seen - start, ended - start, decodes};
 }
 
 // Arg: the position list's row (0 Center, 1 Tile, 2 Stretch).
@@ -106,9 +168,10 @@
     }
     RootWatch watch(fixture().server.display().toLatin1().constData());
     KelvoreServices made = services();
-    // The cast holds because services() puts a FakePrompter there; it gives the last message's
-    // text when the root window does not change.
+    // The casts hold because services() puts a FakePrompter and a RootPixmapBackend there; the
+    // prompter gives the last message's text when the root window does not change.
     auto* prompter = static_cast<test::FakePrompter*>(made.prompter.get());
+    auto* backend = static_cast<RootPixmapBackend*>(made.desktopBackend.get());
     WallpaperCore session(made);
     frmMain window(session, made);
     window.start();
@@ -120,29 +183,31 @@
     // JPEG out of the timed click.
     list->selectRow(0);
     position->setCurrentIndex(static_cast<int>(state.range(0)));
-    untilPreviewIdle(*preview);
+    if (!runEventsUntil([preview] { return !preview->isLoading(); }, std::chrono::seconds(30))) {
+        state.SkipWithError("the preview did not finish loading");
+        return;
+    }
+    double returned = 0;
     double whole = 0;
+    double decodes = 0;
     for (auto _ : state) {
-        // Armed before the click, so only a change after it counts.
-        watch.arm();
-        const auto start = RootWatch::Clock::now();
-        apply->click();
-        // The click returns when its work is done; `ended` gives the "whole" time.
-        const auto ended = RootWatch::Clock::now();
-        RootWatch::Clock::time_point seen;
-        // The deadline is 5 s after the click returned, not after it started.
-        if (!watch.waitChange(ended + std::chrono::seconds(5), seen)) {
-            const std::string why =
-                prompter->boxes.empty() ? std::string("no message") : prompter->boxes.back().text.toStdString();
-            state.SkipWithError(("the root window did not change: " + why).c_str());
+        std::string failure;
+        const auto times = timeClick(*apply, session, *backend, *prompter, watch, failure);
+        if (!times) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         // The benchmark's own time is click to root change, as UseManualTime asks.
-        state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
-        whole += std::chrono::duration<double, std::milli>(ended - start).count();
-    }
-    // With one iteration per repetition this is that repetition's whole time.
-    state.counters["whole_ms"] = whole / static_cast<double>(state.iterations());
+        state.SetIterationTime(std::chrono::duration<double>(times->painted).count());
+        returned += inMilliseconds(times->returned);
+        whole += inMilliseconds(times->whole);
+        decodes += times->decodes;
+    }
+    // With one iteration per repetition these are that repetition's own numbers.
+    const auto clicks = static_cast<double>(state.iterations());
+    state.counters["click_ms"] = returned / clicks;
+    state.counters["whole_ms"] = whole / clicks;
+    state.counters["decodes"] = decodes / clicks;
     state.SetLabel(position->currentText().toStdString());
 }
 // Stretch, Center, then Tile; each as 10 repetitions of a single click, with only the aggregates
